The kitchen tests check interrupted play only for Pottle's opening. No test breaks off one of Pottle's three wish animations or the lid's ending, and none restarts the program to see whether the kitchen and oven pictures, the plate stack and the cleared mark come back as they should. Add cases for these: a wish interrupted part-way stays met and play goes on, an interrupted ending keeps the lock solved without marking the stage cleared, and a replayed opening finishes properly. Players quit at any moment, so lost progress or stuck controls here should fail a test.

The tests around Pottle's opening already treat interruption as something that matters. One test calls `Restart` one second in, while `o2` shows, and expects `o1` again. Another leaves for the title and expects the opening to start over. The other animations of this room have no such case, although they save at a different moment and so can go wrong in a different way.

The wish animations are the clearest gap. An opening that is cut short must count as not seen, but a wish that is cut short must count as met, because the use is saved when its animation starts. The only evidence for that today is a check made straight after the tap. It does not show that the view, once the routine is gone, draws the next wish and lets the player act on it.

`GameManager` says of `DoAnime` that when its owner is deactivated early, the controls stay hidden and locked until the next `ShowGame`. So a broken-off animation leaves the game in a state that only a fresh entry repairs. After every interruption of a wish or of the ending I therefore want to assert that `ControlsLocked` is false once the game has been entered again.

There are two ways to break off play, and they exercise different things. Leaving for the title keeps the scene and its components alive, so a leftover member or a hotspot that is still active could leak into the next entry. A restart builds a new engine over the same save directory, so what returns is what reached the store. I want both ways for the wishes, the plates and the ending, which makes a small enum and one helper worthwhile.

The helper, `CutShort`, either calls `LeaveGame` or restarts and opens the same views, and then calls `EnterGame`. The existing restart test spells out that sequence with `SceneWith` and a comment on why the stage must be opened first. Moving it into the helper leaves one explanation in one place, and that test keeps all its checks. The test that leaves for the title keeps its explicit calls, because it checks `LogicFlag001` between leaving and entering, and the helper has no room for that check.

For the wishes I describe each one as data: its item, its hotspot, the picture of its animation, and the resting picture and visible objects once it is met. A parameterised test over three wishes and two kinds of interruption gives six cases. Writing them out by hand would repeat nearly the same body six times, and a loop inside one test would carry state from one interruption into the next.

Take the carrot as an example. The test first plays the potato wish to its end, then uses `Item006` on the carrot hotspot and waits 0.25 s, which is half of the single 0.5 s frame, so the picture is `steam` and the controls are locked. After the interruption and a move back, the picture must be `p1` with `BalloonLadle`, `Ladle` and `Plates` showing. If the flag were saved only at the end of the animation, the view would come back as `p0` with the carrot's balloon, and the new case would fail. As things stand, no test interrupts this animation at all.

Checking the redraw is not quite enough, because a view can look right and still ignore taps. So the test goes on to grant every remaining wish and expects only `Lid` at the end. For the ladle no wish remains, and the final check simply confirms that the lid's zoom is offered. After a restart, this also proves that the items still carried came back into the bar.

The ending works the other way round. `Solve` sets `LogicFlag005` at once, but the cleared mark belongs after the last picture. With three frames of 0.8 s the ending lasts 2.4 s, so an interruption at 2.0 s falls in `e3`, the latest frame and the most tempting one to count as finished. I expect the flag to stay set, the current view to be `01`, and the mark, the write to the collection file and the clear dialog all to be absent, even after another full 2.4 s has passed.

That extra wait is deliberate. A check made straight after the return would miss a routine that had survived and finished in the background. I do not assert what the lid's view shows when the player walks back to it after an interrupted ending, because nothing in these tests settles that behaviour, and a guess would be worse than no check.

A stage that has been cleared deserves the opposite check. The present test shows that the mark survives a progress reset, but it never starts a new engine. With an empty ending, `Solve` marks the stage in the same tap, so a restart straight afterwards should still read the mark as true, with a single write under `Stage A` and no clear dialog waiting on the screen.

For the kitchen and oven pictures, I reuse the existing table of rows and read both pictures after a restart. The row with `Item008` and `Item006` should still give `k4` and `o3`, and the row with `Item010` alone should give `k2` and `o0`. The marks are made before the restart and neither view is entered between the two, so nothing drawn earlier can hide a missing save. The carried but unused items get the same treatment: they must still be in the bar, and the pictures must stay `k0` and `o0`.

The plates are the case where nothing should survive. Their index starts over on each entry, but so far this is checked only by moving between views. Two taps bring up `sheep`, and after either interruption the stack must show `cow` again, with the next tap giving `hen`. Both interruptions can run in one test here, since each ends at the first plate, which is where the next one has to start.

The replayed opening also needs its second half. Today the test that leaves for the title stops once `o1` shows and the controls are locked, so an opening that restarted but never ended would pass. Letting it run 2.4 s plus two frames and then checking the flag, the free controls and the first wish closes that hole. The view descriptions for the pictures and the plates move into named constants, because a restart has to open exactly the same scene again, and two copies could drift apart.

@@ -1,6 +1,8 @@
 // Ombrey room 1: the kitchen's pictures, the bread oven's, Pottle's opening and its three wishes,
-// the plate stack and the lid lock with the ending and the cleared mark.
+// the plate stack and the lid lock with the ending and the cleared mark. Each of them is also left
+// or restarted part-way, to see what is kept and what starts over.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,27 @@
 using testing_support::OmbreyFixture;
 
 namespace {
+
+// --- play cut short ----------------------------------------------------------------------------
+
+// The two ways a player breaks off. Leaving keeps the scene and its components, so anything they
+// remember could leak into the next entry; a restart keeps only what was saved.
+enum class Cut { kLeave, kRestart };
+
+void PrintTo(Cut cut, std::ostream* os) { *os << (cut == Cut::kLeave ? "leave" : "restart"); }
+
+// Breaks off and comes back to view 01 of the same stage. `views` are the ones the test opened:
+// after a restart the scene has to be opened again and the game entered before a move can reach a
+// view.
+void CutShort(OmbreyFixture& fx, Cut cut, const std::string& views) {
+  if (cut == Cut::kRestart) {
+    fx.Restart();
+    fx.OpenStage(testing_support::RoomFixture::SceneWith(views, "[]", ""));
+  } else {
+    fx.LeaveGame();
+  }
+  fx.EnterGame();
+}
 
 // --- views 01 and 01_01_01: pictures by the used items -----------------------------------------
 
@@ -33,6 +56,12 @@
 // pictures print alike and differ only by their index.
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.kitchen << "/" << c.oven; }
 
+const char* const kPictureViews = R"([
+      {"name": "01", "components": [{"type": "Ombrey_01_Manager",
+        "screenSprites": ["k0", "k1", "k2", "k3", "k4"]}]},
+      {"name": "01_01_01", "components": [{"type": "Ombrey_01_01_01_Manager",
+        "screenSprites": ["o0", "o1", "o2", "o3"]}]}])";
+
 class OmbreyKitchenPictures : public ::testing::TestWithParam<PictureCase> {};
 
 // The items are marked after the views are open, so the kitchen is entered again before its
@@ -40,13 +69,21 @@
 // place.
 TEST_P(OmbreyKitchenPictures, FollowTheHighestUsedItemOfTheirChain) {
   OmbreyFixture fx;
-  fx.OpenViews(R"([
-      {"name": "01", "components": [{"type": "Ombrey_01_Manager",
-        "screenSprites": ["k0", "k1", "k2", "k3", "k4"]}]},
-      {"name": "01_01_01", "components": [{"type": "Ombrey_01_01_01_Manager",
-        "screenSprites": ["o0", "o1", "o2", "o3"]}]}])");
+  fx.OpenViews(kPictureViews);
   for (ItemTypes item : GetParam().used) fx.MarkUsed({item});
   fx.Reenter("01");
+  EXPECT_EQ(fx.SpriteOf("01"), GetParam().kitchen);
+  fx.Move("01_01_01");
+  EXPECT_EQ(fx.SpriteOf("01_01_01"), GetParam().oven);
+}
+
+// Neither view is entered between the marks and the restart, so both pictures can only come from
+// the saved progress.
+TEST_P(OmbreyKitchenPictures, ComeBackAfterARestart) {
+  OmbreyFixture fx;
+  fx.OpenViews(kPictureViews);
+  for (ItemTypes item : GetParam().used) fx.MarkUsed({item});
+  CutShort(fx, Cut::kRestart, kPictureViews);
   EXPECT_EQ(fx.SpriteOf("01"), GetParam().kitchen);
   fx.Move("01_01_01");
   EXPECT_EQ(fx.SpriteOf("01_01_01"), GetParam().oven);
@@ -77,11 +114,18 @@
 // that the used mark decides and not the item being held.
 TEST(OmbreyKitchen, CarryingTheItemsIsNotUsingThem) {
   OmbreyFixture fx;
-  fx.OpenViews(R"([{"name": "01", "components": [{"type": "Ombrey_01_Manager",
-      "screenSprites": ["k0", "k1", "k2", "k3", "k4"]}]}])");
+  fx.OpenViews(kPictureViews);
   fx.Give({ItemTypes::Item006, ItemTypes::Item008});
   fx.Reenter("01");
   EXPECT_EQ(fx.SpriteOf("01"), "k0");
+
+  // Loading the saved items must not turn carried ones into used ones either.
+  CutShort(fx, Cut::kRestart, kPictureViews);
+  EXPECT_TRUE(fx.Data().BelongItem(ItemTypes::Item006));
+  EXPECT_TRUE(fx.Data().BelongItem(ItemTypes::Item008));
+  EXPECT_EQ(fx.SpriteOf("01"), "k0");
+  fx.Move("01_01_01");
+  EXPECT_EQ(fx.SpriteOf("01_01_01"), "o0");
 }
 
 // --- view 01_01_02, Pottle ---------------------------------------------------------------------
@@ -169,11 +213,8 @@
   fx.Move("01_01_02");
   fx.Seconds(1.0);
   EXPECT_EQ(fx.SpriteOf("01_01_02"), "o2");
-  fx.Restart();  // the program ends in the middle of the opening
-  // After the restart the same scene has to be opened and the game entered before a move can reach
-  // the view.
-  fx.OpenStage(testing_support::RoomFixture::SceneWith(PottleViews(kOpening), "[]", ""));
-  fx.EnterGame();
+  // The program ends in the middle of the opening.
+  CutShort(fx, Cut::kRestart, PottleViews(kOpening));
   EXPECT_FALSE(fx.Data().IsClearFlag(LogicFlags::LogicFlag001));
   fx.Move("01_01_02");
   EXPECT_EQ(fx.SpriteOf("01_01_02"), "o1") << "from its first frame";
@@ -197,6 +238,12 @@
   fx.Move("01_01_02");
   EXPECT_EQ(fx.SpriteOf("01_01_02"), "o1");
   EXPECT_TRUE(fx.ControlsLocked());
+  // The second showing has to end like an undisturbed one: saved, controls free, first wish up.
+  fx.Seconds(2.4 + 2 * kFrame);
+  EXPECT_TRUE(fx.Data().IsClearFlag(LogicFlags::LogicFlag001));
+  EXPECT_FALSE(fx.ControlsLocked());
+  EXPECT_EQ(fx.SpriteOf("01_01_02"), "p0");
+  EXPECT_EQ(PottleShows(fx), (std::vector<std::string>{"BalloonPotato", "Potato"}));
 }
 
 // No time passes between the move and the checks: with no frame to wait for, the end of the
@@ -278,6 +325,70 @@
   EXPECT_EQ(PottleShows(fx), (std::vector<std::string>{"BalloonPotato", "Potato"}));
 }
 
+// One of Pottle's wishes, and the view as it has to be once the wish is met.
+struct Wish {
+  ItemTypes item;
+  const char* hotspot;
+  const char* frame;               // the single 0.5 s picture of its animation
+  const char* picture;             // the resting picture afterwards
+  std::vector<std::string> shows;  // in the order of kPottleThings
+};
+
+constexpr int kWishCount = 3;
+// In the order of play.
+const Wish kWishes[kWishCount] = {
+    {ItemTypes::Item001,
+     "01_01_02/Potato",
+     "splash",
+     "p0",
+     {"BalloonCarrot", "Carrot", "Plates"}},
+    {ItemTypes::Item006, "01_01_02/Carrot", "steam", "p1", {"BalloonLadle", "Ladle", "Plates"}},
+    {ItemTypes::Item008, "01_01_02/Ladle", "stir", "p2", {"Lid"}},
+};
+
+// The parameters are the index of the wish that is broken off, and how.
+class OmbreyPottleCutShort : public OmbreyPottleWishes,
+                             public ::testing::WithParamInterface<std::tuple<int, Cut>> {
+ protected:
+  void ExpectMet(const Wish& wish) {
+    EXPECT_EQ(fx.SpriteOf("01_01_02"), wish.picture) << wish.hotspot;
+    EXPECT_EQ(PottleShows(fx), wish.shows) << wish.hotspot;
+    EXPECT_FALSE(fx.ControlsLocked()) << wish.hotspot;
+  }
+  // Grants the wish and waits its animation out.
+  void PlayOut(const Wish& wish) {
+    ASSERT_TRUE(fx.UseOn(wish.item, wish.hotspot)) << wish.hotspot;
+    fx.Seconds(0.5 + 2 * kFrame);
+    ExpectMet(wish);
+  }
+};
+
+// Unlike the opening, a wish is saved when its animation starts, so breaking off half-way through
+// the frame must leave it met. The wishes after it are then played to the end, because a view that
+// looks right could still refuse the next item.
+TEST_P(OmbreyPottleCutShort, AWishBrokenOffStaysMetAndTheNextOnesCanFollow) {
+  const auto [index, cut] = GetParam();
+  for (int i = 0; i < index; ++i) PlayOut(kWishes[i]);
+
+  const Wish& wish = kWishes[index];
+  ASSERT_TRUE(fx.UseOn(wish.item, wish.hotspot));
+  fx.Seconds(0.25);
+  EXPECT_EQ(fx.SpriteOf("01_01_02"), wish.frame);
+  EXPECT_TRUE(fx.ControlsLocked());
+
+  CutShort(fx, cut, PottleViews("[]"));
+  EXPECT_FALSE(fx.ControlsLocked()) << "the broken animation must not keep the controls";
+  fx.Move("01_01_02");
+  ExpectMet(wish);
+
+  for (int i = index + 1; i < kWishCount; ++i) PlayOut(kWishes[i]);
+  EXPECT_EQ(PottleShows(fx), std::vector<std::string>{"Lid"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWish, OmbreyPottleCutShort,
+                         ::testing::Combine(::testing::Range(0, kWishCount),
+                                            ::testing::Values(Cut::kLeave, Cut::kRestart)));
+
 // The carrot's flag is set while Item006 is still carried and unused, so reaching p1 and the ladle
 // wish shows that the view reads the flag for the carrot, and the used item for the potato.
 TEST_F(OmbreyPottleWishes, TheViewFollowsSavedProgressOnEntry) {
@@ -290,14 +401,16 @@
 
 // --- view 01_01_02_02, the plates --------------------------------------------------------------
 
+const char* const kPlateViews = R"([{"name": "01"}, {"name": "01_01_02_02", "components": [
+        {"type": "Ombrey_01_01_02_02_Manager", "defaultSprites": ["cow", "hen", "sheep", "pig"],
+         "tapButton": "./FrontPlate"}],
+       "children": [{"template": "Hotspot", "name": "FrontPlate", "components": [
+         {"type": "EventButton", "clickSound": "switch"}]}]}])";
+
 class OmbreyPlates : public ::testing::Test {
  protected:
   OmbreyPlates() {
-    fx.OpenViews(R"([{"name": "01"}, {"name": "01_01_02_02", "components": [
-        {"type": "Ombrey_01_01_02_02_Manager", "defaultSprites": ["cow", "hen", "sheep", "pig"],
-         "tapButton": "./FrontPlate"}],
-       "children": [{"template": "Hotspot", "name": "FrontPlate", "components": [
-         {"type": "EventButton", "clickSound": "switch"}]}]}])");
+    fx.OpenViews(kPlateViews);
     fx.Move("01_01_02_02");
   }
   // The checks here are EXPECT because GoogleTest's ASSERT macros work only in functions that
@@ -335,6 +448,19 @@
   EXPECT_EQ(fx.SpriteOf("01_01_02_02"), "cow");
   EXPECT_EQ(TapAndLook(1), std::vector<std::string>{"hen"});
   EXPECT_TRUE(saves.Writes().empty());
+}
+
+// Each round ends at the first plate, which is where the next one has to start, so both ways of
+// breaking off fit in one test.
+TEST_F(OmbreyPlates, BreakingOffPutsTheFirstPlateBackInFront) {
+  for (Cut cut : {Cut::kLeave, Cut::kRestart}) {
+    SCOPED_TRACE(::testing::PrintToString(cut));
+    EXPECT_EQ(TapAndLook(2), (std::vector<std::string>{"hen", "sheep"}));
+    CutShort(fx, cut, kPlateViews);
+    fx.Move("01_01_02_02");
+    EXPECT_EQ(fx.SpriteOf("01_01_02_02"), "cow");
+  }
+  EXPECT_EQ(TapAndLook(1), std::vector<std::string>{"hen"});
 }
 
 // With a single picture the next index wraps from 0 straight back to 0. Two taps show that this
@@ -441,6 +567,31 @@
   EXPECT_EQ(fx.CurrentView(), "01_01_02_03_01") << "the ending does not move";
 }
 
+class OmbreyLidCutShort : public OmbreyLid, public ::testing::WithParamInterface<Cut> {};
+
+// Two seconds falls in the last frame, from 1.6 to 2.4 s, so even reaching that frame must not
+// count as having seen the ending. The lock itself was saved by the knob's tap and stays solved.
+TEST_P(OmbreyLidCutShort, AnEndingBrokenOffKeepsTheLockSolvedButDoesNotClearTheStage) {
+  const std::string ending = R"(["e1", "e2", "e3"])";
+  Open(ending);
+  Solve();
+  fx.Seconds(2.0);
+  ASSERT_EQ(fx.SpriteOf("01_01_02_03_01"), "e3");
+
+  CutShort(fx, GetParam(), LidViews(ending));
+  EXPECT_TRUE(fx.Data().IsClearFlag(LogicFlags::LogicFlag005));
+  EXPECT_EQ(fx.CurrentView(), "01");
+  EXPECT_FALSE(fx.ControlsLocked());
+  // Long enough for the whole ending, so one that went on unseen would be caught here.
+  fx.Seconds(2.4 + 2 * kFrame);
+  EXPECT_FALSE(Cleared());
+  EXPECT_TRUE(collectionWrites.empty());
+  EXPECT_FALSE(ClearDialogOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, OmbreyLidCutShort,
+                         ::testing::Values(Cut::kLeave, Cut::kRestart));
+
 // The reset is reached as a player would, from the title through the dialog, so it wipes what the
 // game really wipes. LogicFlag005 and the cleared mark were both set by the same solve, and just
 // the flag may go.
@@ -456,6 +607,20 @@
   EXPECT_TRUE(Cleared());
 }
 
+// The program ends while the clear dialog is still open. The mark has to be on the disk by then,
+// and the dialog belongs to the moment of solving, so it must not be waiting after the restart.
+TEST_F(OmbreyLid, TheClearedMarkSurvivesARestart) {
+  Open("[]");
+  Solve();
+  ASSERT_TRUE(Cleared());
+  ASSERT_TRUE(ClearDialogOpen());
+  CutShort(fx, Cut::kRestart, LidViews("[]"));
+  EXPECT_TRUE(Cleared());
+  EXPECT_TRUE(fx.Data().IsClearFlag(LogicFlags::LogicFlag005));
+  EXPECT_FALSE(ClearDialogOpen());
+  EXPECT_EQ(collectionWrites, std::vector<std::string>{"Stage A"}) << "written once, by the solve";
+}
+
 // No time is advanced, so the check, the write and the dialog all have to happen within the knob's
 // tap. The order of write before dialog holds here as well.
 TEST_F(OmbreyLid, AnEmptyEndingMarksTheStageAndShowsTheDialogInTheSameTap) {
